The falling ball probe is meant to show the least CPU a window can spend while a ball falls, but it does more than that. Each frame repeats the scaling arithmetic for every window pixel, although it changes only with the window's size. When the ball starts again at the top, the probe redraws the whole stretch between its old and new places. The redrawn area can also miss the ball's last window column or row, so a stray line may stay after an expose. Frames should do only the needed work and leave no stray pixels, with the picture's placement unchanged.

The probe's number is only useful as a floor. The header says that tools/measure/floor.sh sets its CPU beside the program's, so any work in the probe that a window does not need raises the floor and makes the program look better than it is. I therefore read the frame path asking what is strictly necessary, and three things stand out. Two are wasted work, and one is a rounding error at the edge of the redrawn area.

The first waste is in render. For every window pixel it computes the screen column as (x - pictureXPx_) * screenWidthPx / pictureWidthPx_, and it does the same once per window row for the screen row. Those quotients depend only on the picture's place and size, which are set in layout. They come out the same in every frame until the next layout, yet each frame pays for an integer division per pixel.

The same loop also treats every window row as new. When the picture is larger than the screen, several window rows show the same screen row, so they hold identical pixels across the band. The present code looks up the screen pixel and its colour again for each of them, where a plain copy of the row above would do.

The second waste is in step. When row_ reaches rowsPerBall, the ball goes back to x 310 and y 28, but the redrawn area still starts at the minimum of the old and new positions and spans both. Suppose the ball restarts from x 282 and y 248. The band is then 49 x 235 screen pixels, while only two 21 x 15 blocks have changed. The header promises a 49 x 35 band, so the restart frame does far more than the probe claims to do.

The edge error comes from windowX and windowY, which round down, while the per-pixel lookup assigns a window pixel to a screen column by its own floor division. The two agree only when an edge falls exactly on a window pixel. Otherwise the first column of the redrawn area belongs to the screen column left of the band, which is harmless, and the last window column of the band is left out, which is not.

A window of 933 x 700 shows it. The picture is 932 x 699 with its origin at 0, 0. Take a ball stepping from x 310, y 28 to x 282, y 48, so that the band runs from column 282 to 331 and from row 28 to 63. Today windowX(331) is 308492 / 640, which gives 482, so window column 482 is not redrawn. But 482 * 640 / 932 is 330, the last column of the ball at x 310. If a layout after an expose draws the ball there, the band leaves column 482 lit when the ball moves away, and since the ball only swings between those two positions, the line stays until the next layout.

I want one definition of which window pixels belong to a screen pixel, worked out at layout and used for both the blocks and the rectangle handed to SDL. A small Picture class fits this: fit keeps the present size and centring formulas, and it fills one table of column edges and one of row edges. Screen column xPx covers the window columns from its edge up to the edge of xPx + 1, and rows work the same way.

The edges have to be rounded up. The old lookup gives window pixel x to screen column xPx exactly when x * screenWidthPx is at least xPx times the picture width and below the same product for xPx + 1. The first such x is the exact edge rounded up. A full layout therefore shows the same nearest-pixel picture as before, and only the border of partial redraws moves. In the example the edges for 282 and 331 become 411 and 483, and those for rows 28 and 63 become 56 and 126, so the area is still 72 x 70 window pixels but now includes column 482.

With the tables, render walks the band in screen pixels. It fills the first window row of each screen row block by block with std::fill_n and copies that stretch to the remaining rows with std::copy_n. In the example, the 5040 window pixels take one division each today. Under the new code the band takes 49 x 35, or 1715, block fills and 35 row copies, and no scaling division in the frame at all.

For the restart I render the ball's old block and its new block separately and pass both rectangles in a single SDL_UpdateWindowSurfaceRects call. With the ball at x 282, y 248, the old band covers 72 x 470 window pixels, which is 33840, while the two blocks cover 31 x 30 each, 1860 together. One call with two rectangles keeps it a single hand-over per frame. An ordinary step keeps its single band around both positions, since that is what the header describes and the two blocks lie close together there.

I considered going further, by merging neighbouring pixels of one colour into longer fills or by filling the ball straight into the surface as a rectangle. Both would exploit the fact that this screen is nearly empty. The probe is described as scaling screen pixels through a palette, and a floor that depends on flat content would no longer be comparable with a program that scales a real picture. Filling per screen pixel and copying repeated rows holds for any content.

A few sizes need care. If the window is smaller than the screen, some screen columns and rows cover no window pixel, so their two edges are equal. An empty column is a fill of length zero, and an empty row has to be skipped before its first window row is written, because that row belongs to another screen row or lies past the picture. In a 320 x 240 window, column 1 has both edges at 1 and shows nothing, which matches the nearest lookup today. If the picture height is zero, all edges coincide and nothing is written.

The tables must never be older than the surface. Filling them in layout, right after the surface is fetched and checked, ties them to the same event as the palette mapping, so the frames that follow use edges for the current window. The comment on layout should say that it prepares the frames to come, while the remark about the 4:3 picture moves to fit. The header comment also needs a word on the restart and on when the placement is worked out.

A test should pin the edge rule rather than a timing. For a range of window sizes, each picture column x should lie between the edges of screen column x * 640 / width, and the same should hold for rows with 350. A second check would run the ball through a restart after a full layout in the middle of a fall, and compare the surface with one drawn afresh from the same screen. That comparison fails at 933 x 700 today because of column 482, and it should match at any size afterwards. The CPU figure will probably drop, so earlier floor readings should not be compared with new ones.

@@ -4,6 +4,9 @@
 // the board, and each frame scales only the 49 x 35 band that the step
 // changed into the window's surface, each screen pixel a block of window
 // pixels (nearest, through the 16-colour palette), and hands that band over.
+// When the ball starts again at the top, its old and its new block go over
+// instead of a band. Where the 640 columns and 350 rows lie in the window is
+// worked out at layout, so that a frame spends nothing on it.
 // tools/measure/floor.sh sets its CPU beside the program's.
 // Usage: falling-ball-probe [--full-screen] [--frame-ms MS]
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,44 @@
     for (int y = yPx; y < yPx + ballHeightPx; ++y)
         std::fill_n(&screen[y * screenWidthPx + xPx], ballWidthPx, colour);
 }
+
+// Where the picture lies in the window: screen column x covers the window
+// columns from columnEdge(x) up to columnEdge(x + 1), and rows likewise. A
+// block is empty where the picture is too small to show its screen pixel.
+class Picture {
+public:
+    // The 4:3 picture as large as it fits the window, in the middle.
+    void fit(int windowWidthPx, int windowHeightPx) {
+        const int heightPx = std::min(windowHeightPx, windowWidthPx * 3 / 4);
+        const int widthPx = heightPx * 4 / 3;
+        placeEdges(columnEdges_, (windowWidthPx - widthPx) / 2, widthPx);
+        placeEdges(rowEdges_, (windowHeightPx - heightPx) / 2, heightPx);
+    }
+
+    int columnEdge(int xPx) const { return columnEdges_[xPx]; }
+    int rowEdge(int yPx) const { return rowEdges_[yPx]; }
+
+    // The window pixels that a band of the screen covers.
+    SDL_Rect cover(const Band& band) const {
+        const int left = columnEdge(band.xPx);
+        const int top = rowEdge(band.yPx);
+        return {left, top, columnEdge(band.xPx + band.widthPx) - left,
+                rowEdge(band.yPx + band.heightPx) - top};
+    }
+
+private:
+    // Rounds up, as a window pixel shows the screen pixel that its left or
+    // top edge falls in: a block starts at the first one past its exact edge.
+    template <std::size_t count>
+    static void placeEdges(std::array<int, count>& edges, int originPx, int lengthPx) {
+        constexpr int blocks = static_cast<int>(count) - 1;
+        for (int i = 0; i <= blocks; ++i)
+            edges[i] = originPx + (i * lengthPx + blocks - 1) / blocks;
+    }
+
+    std::array<int, screenWidthPx + 1> columnEdges_{};
+    std::array<int, screenHeightPx + 1> rowEdges_{};
+};
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -74,15 +116,12 @@
 public:
     explicit Probe(SDL_Window* window) : window_(window) { screen_.fill(0); }
 
-    // Draws the whole window, as after a resize: the 4:3 picture as large as
-    // it fits, in the middle.
+    // Draws the whole window, as after a resize, and works out where the
+    // screen's pixels lie in it for the frames to come.
     void layout() {
         surface_ = SDL_GetWindowSurface(window_);
         if (surface_ == nullptr) return;
-        pictureHeightPx_ = std::min(surface_->h, surface_->w * 3 / 4);
-        pictureWidthPx_ = pictureHeightPx_ * 4 / 3;
-        pictureXPx_ = (surface_->w - pictureWidthPx_) / 2;
-        pictureYPx_ = (surface_->h - pictureHeightPx_) / 2;
+        picture_.fit(surface_->w, surface_->h);
         for (int colour = 0; colour < 16; ++colour)
             mapped_[colour] = SDL_MapRGB(surface_->format, palette[colour] >> 16, (palette[colour] >> 8) & 0xFF,
                                          palette[colour] & 0xFF);
@@ -100,10 +139,16 @@
             row_ = 0;
             ballX_ = 310;
             ballY_ = 28;
-        } else {
-            ballX_ += (row_ % 2 == 0) ? stepXPx : -stepXPx;
-            ballY_ += stepYPx;
-        }
+            fillBlock(screen_, ballX_, ballY_, 15);
+            // The two blocks lie far apart, so each goes by itself: a band
+            // around both would be mostly unchanged screen.
+            const SDL_Rect changed[] = {render({oldX, oldY, ballWidthPx, ballHeightPx}),
+                                        render({ballX_, ballY_, ballWidthPx, ballHeightPx})};
+            SDL_UpdateWindowSurfaceRects(window_, changed, 2);
+            return;
+        }
+        ballX_ += (row_ % 2 == 0) ? stepXPx : -stepXPx;
+        ballY_ += stepYPx;
         fillBlock(screen_, ballX_, ballY_, 15);
         const int left = std::min(oldX, ballX_);
         const int top = std::min(oldY, ballY_);
@@ -113,28 +158,33 @@
     }
 
 private:
-    int windowX(int xPx) const { return pictureXPx_ + xPx * pictureWidthPx_ / screenWidthPx; }
-    int windowY(int yPx) const { return pictureYPx_ + yPx * pictureHeightPx_ / screenHeightPx; }
-
-    // Each screen pixel of the band as the block of window pixels it covers.
+    std::uint32_t* windowRow(int y) const {
+        return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch);
+    }
+
+    // Each screen pixel of the band as the block of window pixels it covers:
+    // the blocks' first window row is filled, the others are copies of it.
     SDL_Rect render(const Band& band) {
-        const int x0 = windowX(band.xPx);
-        const int x1 = windowX(band.xPx + band.widthPx);
-        const int y0 = windowY(band.yPx);
-        const int y1 = windowY(band.yPx + band.heightPx);
-        for (int y = y0; y < y1; ++y) {
-            const int screenY = (y - pictureYPx_) * screenHeightPx / pictureHeightPx_;
-            const std::uint8_t* source = &screen_[screenY * screenWidthPx];
-            auto* target = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch);
-            for (int x = x0; x < x1; ++x)
-                target[x] = mapped_[source[(x - pictureXPx_) * screenWidthPx / pictureWidthPx_]];
-        }
-        return {x0, y0, x1 - x0, y1 - y0};
+        const SDL_Rect covered = picture_.cover(band);
+        for (int yPx = band.yPx; yPx < band.yPx + band.heightPx; ++yPx) {
+            const int top = picture_.rowEdge(yPx);
+            const int bottom = picture_.rowEdge(yPx + 1);
+            if (top == bottom) continue;
+            const std::uint8_t* source = &screen_[yPx * screenWidthPx];
+            std::uint32_t* first = windowRow(top);
+            for (int xPx = band.xPx; xPx < band.xPx + band.widthPx; ++xPx) {
+                const int left = picture_.columnEdge(xPx);
+                std::fill_n(first + left, picture_.columnEdge(xPx + 1) - left, mapped_[source[xPx]]);
+            }
+            for (int y = top + 1; y < bottom; ++y)
+                std::copy_n(first + covered.x, covered.w, windowRow(y) + covered.x);
+        }
+        return covered;
     }
 
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
-    int pictureXPx_ = 0, pictureYPx_ = 0, pictureWidthPx_ = 0, pictureHeightPx_ = 0;
+    Picture picture_;
     std::array<std::uint32_t, 16> mapped_{};
     Screen screen_;
     int ballX_ = 310;
